The tests for the upgrade offer, the sign-in elsewhere and the account alerts each spell out the same steps: find the one visible alert, compare its title, message and buttons, then tap a button. The copies already differ, because the sign-in elsewhere test does not have the tapped alert deleted before its last check, while the other two do. Please have these steps stated once and used by all three tests, with the tapped alert deleted each time. Every present check must stay, and a missing or extra alert must still end the test at that point.

Three tests repeat one sequence. Each calls onlyAlert(), asserts that the result is not null, compares title(), message() and buttonTitles() with expected values, and sends a mouse click to one of the buttons. Only the expected values and the button index differ. A new check on alerts, or a change in how they are tapped, has to be made three times today, and the tests say more about handling an alert than about the behaviour they are named for.

The copies have also drifted. The upgrade loop and the account alert loop call falen::test::flushDeletes() after the click, because the next row expects a single alert again. The test for a sign-in elsewhere clicks and goes straight on to its last root check, so a deletion still pending at that moment has not run yet. That is harmless for a test with one alert, but it is a difference without a reason, and someone copying that version into a loop could meet the previous alert in the next row.

I put the sequence into one static function of the fixture, checkAndTapAlert, which takes the title, the message, the button titles and the index to tap, and which ends with flushDeletes(). It still obtains the alert through onlyAlert(), whose contract already fits: it gives null unless there is exactly one alert, and its caller asserts on the result. I pass the index explicitly instead of giving it a default, because the upgrade rows tap index 0 or 1 and the choice matters to what they prove.

The point that needs care is the fatal assertion. ASSERT_NE returns from the function it stands in, so once it moves into a helper it no longer ends the test by itself. Without a remedy, a row with no alert would record its failure and then carry on with the opened links or the root controller. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper fails fatally. The comment on the helper says so, since the next caller has to do the same. Returning a bool would also work, but each caller would then need its own assertion on it, and the GoogleTest macro already does this.

Take the upgrade row of type 2 that taps index 0. Today the loop compares the title with 升级提示, compares the buttons with 以后再说 and 立即升级, clicks index 0 and flushes; then no alert may be visible, and the expected list of opened links is empty. With the helper, the same values arrive as arguments, the same comparisons and click happen in the same order, and the same two checks follow in the loop. If no alert were visible, onlyAlert() would return null under both versions, and the test would stop before any click.

For the account text 对话已保存至通讯录, the expected title is empty and the only button is 确定. Both versions compare exactly that and click index 0, and the root check comes after the flush. In the sign-in elsewhere test, the checks on the sign-in screen and on isAutoLogin() still run before the alert is touched, so they keep proving that the sign-out does not wait for the tap. What differs there is that the last root check now runs after the pending deletions, which is a slightly stronger position for it.

A failed comparison inside the helper is reported at the helper's line and not at the caller's. In both loops the SCOPED_TRACE still gives the address or the message of the row, which names it except for the two upgrade rows that share one address, and the sign-in elsewhere test calls the helper once, so the test name is enough to find the place.

I leave the check that no alert is visible in the upgrade loop, where it states that test's own expectation. The comment above it mentions onlyAlert(), which the loop no longer calls directly, so I reword it. No new case is needed, because the three tests already exercise the helper with one and two buttons and with an empty title.

@@ -39,6 +39,20 @@
         const QList<QEVAlertView*> alerts = QEVAlertView::visibleAlerts();
         EXPECT_EQ(alerts.size(), 1);
         return alerts.size() == 1 ? alerts.constFirst() : nullptr;
+    }
+
+    //! Checks the texts and buttons of the one visible alert, then taps the button at `tapped`
+    //! and lets the dismissed alert be deleted. ASSERT_NE leaves this function only, so callers
+    //! wrap the call in ASSERT_NO_FATAL_FAILURE to end the test with it.
+    static void checkAndTapAlert(const QString& title, const QString& message,
+                                 const QStringList& buttons, int tapped) {
+        QEVAlertView* alert = onlyAlert();
+        ASSERT_NE(alert, nullptr);
+        EXPECT_EQ(alert->title(), title);
+        EXPECT_EQ(alert->message(), message);
+        EXPECT_EQ(alert->buttonTitles(), buttons);
+        QTest::mouseClick(alert->buttonAt(tapped), Qt::LeftButton);
+        falen::test::flushDeletes();
     }
 
     //! A reply to a request the connection sent.
@@ -117,15 +131,10 @@
         // cleared.
         m_platform->urlOpener->opened.clear();
         process(upgradeReply(c.type, QString::fromLatin1(c.address)));
-        QEVAlertView* alert = onlyAlert();
-        ASSERT_NE(alert, nullptr);
-        EXPECT_EQ(alert->title(), QStringLiteral("升级提示"));
-        EXPECT_EQ(alert->message(), QStringLiteral("新版本修复了若干问题"));
-        EXPECT_EQ(alert->buttonTitles(), c.buttons);
-        QTest::mouseClick(alert->buttonAt(c.tapped), Qt::LeftButton);
-        // The tapped alert must be gone before the next row, where onlyAlert() expects a single
-        // one.
-        falen::test::flushDeletes();
+        ASSERT_NO_FATAL_FAILURE(checkAndTapAlert(QStringLiteral("升级提示"),
+                                                 QStringLiteral("新版本修复了若干问题"),
+                                                 c.buttons, c.tapped));
+        // The tapped alert must be gone before the next row, which expects a single one.
         EXPECT_TRUE(QEVAlertView::visibleAlerts().isEmpty());
         const QList<QUrl> expected =
             c.opens ? QList<QUrl>{QUrl(QString::fromLatin1(c.address))} : QList<QUrl>{};
@@ -152,14 +161,11 @@
     // With auto-login off, the next start does not sign in again by itself and push the other
     // device out.
     EXPECT_FALSE(QEVSetting::sharedSetting()->isAutoLogin());
-    QEVAlertView* alert = onlyAlert();
-    ASSERT_NE(alert, nullptr);
-    EXPECT_EQ(alert->title(), QStringLiteral("提示"));
-    EXPECT_EQ(alert->message(),
-              QStringLiteral("您的帐号%1在其它设备上登录，请重新登录，请妥善保管密码")
-                  .arg(QEVClock::now().toLocalTime().toString(QStringLiteral("MM月dd日 HH:mm"))));
-    EXPECT_EQ(alert->buttonTitles(), QStringList{QStringLiteral("确定")});
-    QTest::mouseClick(alert->buttonAt(0), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(checkAndTapAlert(
+        QStringLiteral("提示"),
+        QStringLiteral("您的帐号%1在其它设备上登录，请重新登录，请妥善保管密码")
+            .arg(QEVClock::now().toLocalTime().toString(QStringLiteral("MM月dd日 HH:mm"))),
+        QStringList{QStringLiteral("确定")}, 0));
     EXPECT_NE(qobject_cast<QEVLoginViewController*>(delegate->rootViewController()), nullptr);
 }
 
@@ -179,13 +185,9 @@
         SCOPED_TRACE(c.message);
         QEVNotificationCenter::defaultCenter()->post(QString::fromLatin1(QEVNotifyAccountAlert),
                                                      QString::fromUtf8(c.message));
-        QEVAlertView* alert = onlyAlert();
-        ASSERT_NE(alert, nullptr);
-        EXPECT_EQ(alert->title(), QString::fromUtf8(c.title));
-        EXPECT_EQ(alert->message(), QString::fromUtf8(c.message));
-        EXPECT_EQ(alert->buttonTitles(), QStringList{QStringLiteral("确定")});
-        QTest::mouseClick(alert->buttonAt(0), Qt::LeftButton);
-        falen::test::flushDeletes();
+        ASSERT_NO_FATAL_FAILURE(checkAndTapAlert(QString::fromUtf8(c.title),
+                                                 QString::fromUtf8(c.message),
+                                                 QStringList{QStringLiteral("确定")}, 0));
         // Unlike the sign-in elsewhere above, these alerts leave the user signed in, even the one
         // whose text speaks of another device.
         EXPECT_NE(qobject_cast<QEVMainViewController*>(delegate->rootViewController()), nullptr);
